Read JEDMICS tiles that have no data as blank paper. A directory entry can give a compressed tile a size of 0 bytes, which is the natural way to say that nothing is drawn there. Today the reader tries to decode Group 4 data that does not exist, and the read of the image fails at that tile although every other tile may be sound. Such a tile should come out white, whichever polarity the header states, in the drawing and in the overview. An uncompressed tile that is too small must still be refused.

The reader knows two sorts of tile today. `read_directory` stores the size and the `uncompressed` flag of each entry, and `load_tile_row` then reads the bytes and makes a Group 4 decoder for every tile that is not uncompressed. An entry without the flag and with size 0 passes the directory test, because it adds nothing to `offset` and the `kTileBytes` minimum applies only to uncompressed tiles. So `load_tile_row` sets up a decoder over an empty source, and the first call of `fax_decode_rows` fails, since that function returns 0 when the data ends before the row is complete. `read_band_row` passes the 0 on, and the read stops there.

Size 0 has no other sensible meaning for a compressed tile. Even an all-white tile needs some bits in Group 4, so an empty one cannot be valid code. It cannot be a large size that wrapped round either: an uncompressed tile is 512 rows of 64 bytes, 32768 bytes, which fits the 16-bit field, and a tile is stored uncompressed when its code would be larger. I therefore read the entry as a statement that the tile is blank.

There are now three cases, and a second bool beside `uncompressed` would allow a combination that means nothing. I prefer a small enum, `TileKind`, held by both `Tile` and `TileSlot`. `read_band_row` currently infers the uncompressed case from a missing decoder, and a blank tile has no decoder either. Left as it is, that test would send a blank tile into the `memcpy` from an empty vector. Switching on the kind makes each case explicit and removes the inference.

The colour needs care. `describe_page` gets `header[kPolarityAt] != 0` as its `entryZeroBlack` argument, so index 0 is white with polarity 0 and black otherwise. Filling a blank tile with zero bits would turn it solid black in a drawing of the second sort. I keep a byte `paper` in the read state, 0x00 when index 0 is white and 0xFF when index 0 is black, and fill the 64 bytes of the tile's row with it. The polarity test is then computed once and used for both the palette and the fill, so the two cannot disagree.

Take an image 1000 pixels wide and 512 high, which has two tiles. The first entry gives 900 bytes of valid code and the second gives size 0 without the uncompressed flag. Under the present lines row 0 decodes the first tile, fails on the second, and nothing of the image is delivered. Under the new lines pixels 512 to 999 of every row get index 0 with polarity 0 and index 1 with polarity 1, which is white both times. The first tile decodes as before.

An uncompressed entry with size 0 is a different matter. The flag promises 32768 bytes, so the entry contradicts itself, and `read_directory` keeps returning false for it. A tile that no entry names must not turn blank silently either, because that points to a damaged directory. For that reason `Tile` defaults to `TileKind::Coded`, and only an actual entry of size 0 sets `Blank`. An unnamed tile still goes to the decoder with no data and fails there as it does now.

In `load_tile_row` a blank tile skips the seek, the read and the decoder. The slot is reused from one tile row to the next, so its decoder is still reset and its data resized first, and its kind is assigned on each load. Otherwise a slot that was coded in the row above could keep a stale kind.

A test should build a small file with a coded tile beside an empty one and check the pixels of both, once for each polarity. It should also put a blank tile above a coded one in the same column and the other way round, to pin down the reuse of the slot. An uncompressed entry of size 0 should still fail to open. Pages whose tiles all carry data should give the same pixels as before.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// What the directory says of a tile: Group 4 code, plain rows, or no data at
+// all, which stands for white paper.
+enum class TileKind : uint8_t { Coded, Uncompressed, Blank };
+
 struct Tile {
   int64_t offset = 0;
   uint32_t size = 0;
-  bool uncompressed = false;
+  TileKind kind = TileKind::Coded;  // Blank only when an entry says so
 };
 
-// A tile of the row being read: its data and, when coded, its decoder.
+// A tile of the row being read: its kind, its data and, when coded, its
+// decoder.
 struct TileSlot {
+  TileKind kind = TileKind::Coded;
   std::vector<uint8_t> data;
   ByteStream source;
   fax_page::DecoderPtr decoder;
@@ -40,6 +46,7 @@
   std::vector<TileSlot> row;    // the tiles of tile row `tileRow`
   int32_t tileRow = -1;
   std::vector<uint8_t> band;    // one pixel row of the tile row, packed
+  uint8_t paper = 0;            // eight white pixels in the image's polarity
   int32_t rowsDone = 0;
 };
 
@@ -71,24 +78,29 @@
     Tile& tile = r.tiles[static_cast<size_t>(numbered)];
     tile.offset = offset;
     tile.size = load_le16(entry + 2);
-    tile.uncompressed = (entry[1] & kUncompressed) != 0;
+    // Group 4 needs some bits even for white rows: size 0 is no code.
+    const bool uncompressed = (entry[1] & kUncompressed) != 0;
+    tile.kind = uncompressed ? TileKind::Uncompressed : tile.size == 0 ? TileKind::Blank : TileKind::Coded;
     offset += tile.size;
-    if (offset > length || (tile.uncompressed && tile.size < kTileBytes)) return false;
+    if (offset > length || (uncompressed && tile.size < kTileBytes)) return false;
   }
   return true;
 }
 
-// Reads the data of every tile of tile row `t` and starts the decoders.
+// Reads the data of every tile of tile row `t` that is not blank and starts
+// the decoders of the coded ones.
 int load_tile_row(JedmicsReadState& r, int32_t t) {
   for (int32_t c = 0; c < r.across; ++c) {
     const Tile& tile = r.tiles[static_cast<size_t>(t) * r.across + c];
     TileSlot& slot = r.row[static_cast<size_t>(c)];
     slot.decoder.reset();
+    slot.kind = tile.kind;
     slot.data.resize(tile.size);
+    if (slot.kind == TileKind::Blank) continue;
     if (fseeko(r.stream, tile.offset, SEEK_SET) != 0 || !read_exactly(r.stream, slot.data.data(), tile.size)) {
       return read_error();
     }
-    if (tile.uncompressed) continue;
+    if (slot.kind == TileKind::Uncompressed) continue;
     byte_stream_over(&slot.source, slot.data.data(), static_cast<int32_t>(tile.size));
     slot.decoder.reset(new_fax_decoder(fax_page::kGroup4, kTileSide, nullptr, &slot.source));
     if (!slot.decoder) return 0;
@@ -105,10 +117,16 @@
   for (int32_t c = 0; c < r.across; ++c) {
     TileSlot& slot = r.row[static_cast<size_t>(c)];
     uint8_t* out = r.band.data() + int64_t{c} * kTileRowBytes;
-    if (!slot.decoder) {
-      std::memcpy(out, slot.data.data() + inTile * kTileRowBytes, kTileRowBytes);
-    } else if (!fax_decode_rows(out, kTileSide, 1, kTileRowBytes, nullptr, &slot.source, slot.decoder.get())) {
-      return 0;
+    switch (slot.kind) {
+      case TileKind::Blank:
+        std::memset(out, r.paper, kTileRowBytes);
+        break;
+      case TileKind::Uncompressed:
+        std::memcpy(out, slot.data.data() + inTile * kTileRowBytes, kTileRowBytes);
+        break;
+      case TileKind::Coded:
+        if (!fax_decode_rows(out, kTileSide, 1, kTileRowBytes, nullptr, &slot.source, slot.decoder.get())) return 0;
+        break;
     }
   }
   return 1;
@@ -147,7 +165,9 @@
   r.row.resize(static_cast<size_t>(r.across));
   r.band.assign(static_cast<size_t>(r.across) * kTileRowBytes, 0);
   const int32_t dpi = page == 1 ? static_cast<int32_t>(load_le16(header + kResolutionAt)) : 0;
-  fax_page::describe_page(args, r.width, r.height, dpi, dpi, header[kPolarityAt] != 0);
+  const bool zeroIsBlack = header[kPolarityAt] != 0;
+  r.paper = zeroIsBlack ? 0xFF : 0x00;
+  fax_page::describe_page(args, r.width, r.height, dpi, dpi, zeroIsBlack);
   reader.adopt(std::move(state));
   return 1;
 }
